A work row whose stored values are damaged can still be used as if it were sound. Stray bytes after the last expected value go unnoticed, and a number followed by other characters is cut to its leading digits, so a device record can be linked to the wrong server record. Work rows should be read as a whole: if a value is missing, a number is not purely a number in range, or bytes are left over, none of the row's values should be used. What happens today to rows recognised as unreadable should stay the same, and sound rows should read as before.

Row values currently pass through `BlobValues`, which calls `reader.Next` until it answers false and returns whatever it collected. `Next` answers false both when the blob ends cleanly and when the rest of it is damaged, and `BlobValues` drops that distinction. Its callers get a vector and can only look at its size.

The size check catches a row that is too short or that holds an extra well-formed value. It misses a row with the right number of values followed by bytes that do not form another one. Take a mark with six good values and two stray bytes. The seventh call to `Next` finds fewer than four bytes left and answers false, `values.size()` is 6, and `SyncWorkFindAddInFlight` fills in the mark as if nothing were wrong.

The second weakness is in the numbers. `sentUtc`, `txnDate` and the server RecId of a copy go through `strtoll` or `strtol` with a null end pointer, so nobody learns where parsing stopped. A copy row holding "57x" gives 57, which passes the range test in `SyncWorkUserCopies` and is returned as server record 57. The step that copies device records takes this list as its notes of what is already copied, so a wrong RecId can tie a device record to an unrelated server record. An empty `sentUtc` becomes 0 in the same silent way.

There is also a width problem. `strtol` works in `long`, which is 32 bits on Windows, and there an overflowing text is clamped to 2147483647. The `<= INT32_MAX` tests on the server RecId and on the key's RecId then accept it. Where `long` is 64 bits, `txnDate` is instead narrowed by a cast with no range test. The same stored bytes can therefore read differently by platform.

The file already has a policy for values that do not read: a mark keeps an empty identity, a pending data extension comes back without its values, and a lossy text or a copy is left out. I want to keep that policy and make the test for "does not read" honest, so I don't need a new kind of outcome or a status failure. Failing the status would turn one bad work row into a failed run, which nobody asks for.

The smallest step would be to have `BlobValues` return an empty vector when bytes are left over. That fixes the trailing bytes but leaves three places parsing numbers by hand, each needing its own end-pointer and range checks. Since the reader is the one place that knows both the position and whether anything has failed, I prefer to give it typed reads: `Next` for an `NX_String`, an `int32_t` or an `int64_t`, plus `AtEnd`, which is true when every value taken has read and nothing follows.

Numbers go through one helper, `ReadNumber`, built on `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow for the exact type it is given, and I compare its end position with the end of the text. It still accepts a minus sign, which matters because `txnDate` is a signed count of seconds and an early date may be negative. A failed number also makes the reader bad, so later calls fail too, as they already do after a damaged length.

On top of that, each kind of row gets one small function that lists its values in order: `ReadMark`, `ReadPending`, `ReadLossy` and `ReadCopy`. Each reads into local values and writes to the caller's record only after `AtEnd` agrees. Without this, a mark with a bad `txnDate` would come back with its send time, full name, RefNumber and entity key set and the rest empty, a half identity that is harder to reason about than none.

With the new code, the mark with two stray bytes reads its six values, `AtEnd` is false, and `ReadMark` leaves the mark as it was. `SyncWorkFindAddInFlight` has already set `tableId` and `recId` and still returns true, so the caller knows an Add may have gone out but has no identity to match. The copy row holding "57x" makes `ReadCopy` answer false and is left out. A copy row holding "57" gives 57 as before.

This has a cost for marks. Some rows that today give a usable identity will give none, and the existing comment says the Add then goes again. I accept that, because leftover bytes mean the lengths cannot be trusted, and nothing says which value went wrong. Matching on a doubtful identity could attach the record to somebody else's object, which is worse to undo. The code already makes this choice when the count is wrong.

The RecId inside a copy row's key has its own `strtol` with an end check, so it is already stricter than the values. I move it to `ReadNumber` so that the same text means the same number everywhere and the 32-bit clamp goes away. A key that does not read, or gives a negative number, still passes 0 to `row`. The only keys that change meaning are ones with a blank or plus sign before the digits, or an overflow on a 32-bit `long`. The length I pass is the key's length minus the prefix's, which is safe because a key that gets this far has presumably matched the whole prefix.

Texts of a mark are now built from bytes and a length rather than from `c_str()`, as the pending and lossy texts already are. For a text without an embedded NUL the result is identical. The stored format does not move at all: same format byte, same lengths, same order. I still have to check that the functions storing these rows write plain decimal digits, probably through `std::to_string`, since a padded number would now be refused.

`RowReader` covers the case of a row with no blob field by making a reader over null and 0, which the constructor treats as bad from the start. The result matches today's empty vector. The reader points into the current record's blob, so it must be used before the set moves; each read function creates one and finishes with it inside a single call. `<cstdlib>` is no longer needed once the `strtol` calls go, and `<charconv>` and `<system_error>` take its place.

Tests should store rows directly and read them back through the public functions. Worth pinning down are a mark with bytes after its sixth value, a mark whose date is out of range, and copy rows holding "57x", an empty text and "2147483648". Each should come back as an unreadable row does today: the mark found but without identity, the copy absent. Beside them belong sound rows, including a mark with a negative date and one with empty texts, to show that strict reading refuses nothing valid.

@@ -2,10 +2,11 @@
 // lossy texts and the copies of device records (SyncWork.h).
 #include "sync/SyncWork.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <string>
 
@@ -47,14 +48,48 @@
   std::string m_bytes;
 };
 
+// The number a whole text holds: decimal digits, after a minus sign when it is negative. False,
+// with the number left as it is, when the text is empty, holds anything else or gives a number
+// outside the type.
+template <typename Number>
+bool ReadNumber(const char* text, size_t length, Number* number) {
+  Number read = 0;
+  const std::from_chars_result result = std::from_chars(text, text + length, read);
+  if (result.ec != std::errc() || result.ptr != text + length) return false;
+  *number = read;
+  return true;
+}
+
+// Reads a row's values in the order they were written. A caller that took the values it expects
+// asks AtEnd before it uses any of them.
 class BlobReader {
  public:
   BlobReader(const uint8_t* bytes, int32_t length)
       : m_at(bytes), m_end(bytes + (length > 0 ? length : 0)) {
     m_good = m_at != m_end && *m_at++ == kFormat;
   }
-  // The next value; false (and every later call false) when the blob ends or is damaged.
-  bool Next(std::string* text) {
+  // The next value, as a text or as a number; false (and every later call false) when the blob
+  // ends or is damaged, or when the value is to be a number and does not read as one.
+  bool Next(NX_String* text) {
+    std::string bytes;
+    if (!NextBytes(&bytes)) return false;
+    *text = NX_String(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return true;
+  }
+  bool Next(int32_t* number) { return NextNumber(number); }
+  bool Next(int64_t* number) { return NextNumber(number); }
+  // Whether every value asked for was read and nothing follows the last of them.
+  bool AtEnd() const { return m_good && m_at == m_end; }
+
+ private:
+  template <typename Number>
+  bool NextNumber(Number* number) {
+    std::string digits;
+    if (!NextBytes(&digits)) return false;
+    return m_good = ReadNumber(digits.data(), digits.size(), number);
+  }
+  // The bytes of the next value.
+  bool NextBytes(std::string* text) {
     if (!m_good || m_end - m_at < 4) return m_good = false;
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = (length << 8) | *m_at++;
@@ -66,7 +101,6 @@
     return true;
   }
 
- private:
   const uint8_t* m_at;
   const uint8_t* m_end;
   bool m_good;
@@ -117,14 +151,59 @@
   set.Update(status);
 }
 
-std::vector<std::string> BlobValues(NX_Recordset& set) {
-  std::vector<std::string> values;
+// A reader of the values of the set's current row, to be used before the set moves; a row
+// without a blob reads as a damaged one.
+BlobReader RowReader(NX_Recordset& set) {
   const NX_FieldValue* blob = set.FieldById(kBlob);
-  if (blob == nullptr) return values;
-  BlobReader reader(blob->BlobBytes(), blob->BlobLength());
-  std::string value;
-  while (reader.Next(&value)) values.push_back(value);
-  return values;
+  if (blob == nullptr) return BlobReader(nullptr, 0);
+  return BlobReader(blob->BlobBytes(), blob->BlobLength());
+}
+
+// The functions below read the current row's values, one function for each kind of row. Each
+// gives the values only when all of them read and nothing follows them; else it answers false
+// and leaves the record as it is, so a row that does not read as a whole gives no part of
+// itself.
+
+// An Add in flight: when it was sent, then what identifies its object.
+bool ReadMark(NX_Recordset& set, AddInFlight* mark) {
+  BlobReader reader = RowReader(set);
+  AddInFlight read = *mark;
+  if (!reader.Next(&read.sentUtc) || !reader.Next(&read.fullName) ||
+      !reader.Next(&read.refNumber) || !reader.Next(&read.entityKey) ||
+      !reader.Next(&read.txnDate) || !reader.Next(&read.total) || !reader.AtEnd()) {
+    return false;
+  }
+  *mark = read;
+  return true;
+}
+
+// Pending data extensions: the signature and the user name.
+bool ReadPending(NX_Recordset& set, PendingDataExt* pending) {
+  BlobReader reader = RowReader(set);
+  NX_String signature;
+  NX_String userName;
+  if (!reader.Next(&signature) || !reader.Next(&userName) || !reader.AtEnd()) return false;
+  pending->signature = signature;
+  pending->userName = userName;
+  return true;
+}
+
+// A lossy text: the text as stored.
+bool ReadLossy(NX_Recordset& set, LossyText* text) {
+  BlobReader reader = RowReader(set);
+  NX_String stored;
+  if (!reader.Next(&stored) || !reader.AtEnd()) return false;
+  text->stored = stored;
+  return true;
+}
+
+// A device record's copy: its server RecId, which is always positive.
+bool ReadCopy(NX_Recordset& set, UserCopy* copy) {
+  BlobReader reader = RowReader(set);
+  int32_t svrRecId = 0;
+  if (!reader.Next(&svrRecId) || !reader.AtEnd() || svrRecId <= 0) return false;
+  copy->svrRecId = svrRecId;
+  return true;
 }
 
 // The key of a copy's row: the user and the record's RecId in the user's database.
@@ -147,11 +226,10 @@
       set.MoveNext(status);
       continue;
     }
-    char* end = nullptr;
-    const long recId = std::strtol(key.c_str() + length, &end, 10);
-    const bool read = end != key.c_str() + length && *end == '\0' && recId > 0 &&
-                      recId <= INT32_MAX;
-    if (!row(NumberOf(set, kTableId), read ? static_cast<int32_t>(recId) : 0) && status.IsGood()) {
+    int32_t recId = 0;
+    const size_t digits = static_cast<size_t>(key.GetLength()) - length;
+    if (!ReadNumber(key.c_str() + length, digits, &recId) || recId < 0) recId = 0;
+    if (!row(NumberOf(set, kTableId), recId) && status.IsGood()) {
       set.MoveNext(status);
     }
   }
@@ -163,20 +241,12 @@
                              int32_t recId, AddInFlight* mark) {
   NX_Ptr<NX_Recordset> set = OpenWork(status, svrPath);
   if (!set || !FindRow(status, *set, tableId, NX_String(), recId)) return false;
-  const std::vector<std::string> values = BlobValues(*set);
   // A mark whose values do not read still says that an Add may have reached QuickBooks: its
   // identity stays empty, which matches no object, so the Add goes again as before.
   *mark = AddInFlight();
   mark->tableId = tableId;
   mark->recId = recId;
-  if (values.size() == 6) {
-    mark->sentUtc = std::strtoll(values[0].c_str(), nullptr, 10);
-    mark->fullName = values[1].c_str();
-    mark->refNumber = values[2].c_str();
-    mark->entityKey = values[3].c_str();
-    mark->txnDate = static_cast<int32_t>(std::strtol(values[4].c_str(), nullptr, 10));
-    mark->total = values[5].c_str();
-  }
+  ReadMark(*set, mark);
   return true;
 }
 
@@ -248,15 +318,11 @@
   NX_Ptr<NX_Recordset> set = OpenWork(status, svrPath);
   for (; set && status.IsGood() && !set->IsBOF() && !set->IsEOF(); set->MoveNext(status)) {
     if (NumberOf(*set, kLineNo) != kPendingDataExt) continue;
-    const std::vector<std::string> values = BlobValues(*set);
     PendingDataExt row;
     row.tableId = NumberOf(*set, kTableId);
     row.txnId = TextOf(*set, kListId);
     // Values that do not read are not sent: nothing is known of them.
-    if (values.size() == 2) {
-      row.signature = NX_String(values[0].data(), static_cast<int32_t>(values[0].size()));
-      row.userName = NX_String(values[1].data(), static_cast<int32_t>(values[1].size()));
-    }
+    ReadPending(*set, &row);
     pending.push_back(row);
   }
   return pending;
@@ -272,13 +338,11 @@
         TextOf(*set, kListId) != key) {
       continue;
     }
-    const std::vector<std::string> values = BlobValues(*set);
-    if (values.size() != 1) continue;
     LossyText text;
+    if (!ReadLossy(*set, &text)) continue;
     text.tableId = tableId;
     text.key = key;
     text.fieldId = NumberOf(*set, kLineNo);
-    text.stored = NX_String(values[0].data(), static_cast<int32_t>(values[0].size()));
     texts.push_back(text);
   }
   return texts;
@@ -290,11 +354,8 @@
   NX_Ptr<NX_Recordset> set = OpenWork(status, svrPath);
   if (!set) return copies;
   ForEachUserCopyRow(status, *set, userRecId, [&](int32_t tableId, int32_t usrRecId) {
-    const std::vector<std::string> values = BlobValues(*set);
-    const long svrRecId = values.size() == 1 ? std::strtol(values[0].c_str(), nullptr, 10) : 0;
-    if (usrRecId > 0 && svrRecId > 0 && svrRecId <= INT32_MAX) {
-      copies.push_back({tableId, usrRecId, static_cast<int32_t>(svrRecId)});
-    }
+    UserCopy copy = {tableId, usrRecId, 0};
+    if (usrRecId > 0 && ReadCopy(*set, &copy)) copies.push_back(copy);
     return false;
   });
   return copies;
